Cover SafeTextDocument::boundedPlainText() and SafeTextDocument::fragment() with direct checks. Both serve code that shows other people's text without MRichTextEdit, yet the tests reach the first through that editor and do not call the second. The row with many plain lines also exceeds the character bound, so a broken line bound would go unnoticed there. We want checks that short plain text comes back unchanged, that long words and too many lines are bounded and reported, and that fragments keep the nesting and size bounds and open no file. The existing checks must stay as strict as they are.

SafeTextDocument offers several ways into a document, and they are not tested equally. setSharedHtml() and the editor get most of the attention. boundedPlainText() and fragment() are public static functions as well, meant for a viewer that lays out plain text and for a cursor that inserts somebody else's HTML. If one of them stopped applying the bounds, the caller would get an unbounded document while the editor still behaved.

For plain text, the bounds are checked on what the inner document of MRichTextEdit shows: fewer than 250,000 characters, at most 20,002 blocks and no unbroken run above 200. Those are good measures, but they sit behind a window, a layout and a grab. They also say nothing about the bounded flag of boundedPlainText(), which its header says is set when the result differs from the text.

The row of 10 MB of plain lines has a second weakness, which its own comment half admits. It has 625,000 lines of 16 characters and exceeds both bounds. HtmlBounder declares a text length of 200,000 characters, and the plain-text bound is probably the same. A cut at that length leaves about 12,500 such lines, which is already below 20,002. The block check would therefore pass even if nobody counted lines.

To isolate the line bound I need many very short lines. "Shared words" and a line break, followed by 60,000 times "a" and a line break, is 120,013 characters. That is well below 200,000, so a character bound of that size leaves it alone. Without a line bound the result would hold 60,001 line breaks, and a check for fewer than 25,000 fails. With a working bound near 20,000 lines it passes.

I choose 25,000 rather than 20,001 for the direct check. The block check in the editor test suggests a bound of about 20,000 lines plus the closing paragraph, but the exact number of breaks around that paragraph is an implementation detail. The character check leaves the same kind of room, with 250,000 against a probable 200,000. The limit still separates a working bound from a missing one by more than a factor of two.

I considered adding the short lines as another row of sharedTextIsBuiltWithinBounds(). That would run a child process and a full layout to learn something about a string function, and it would still not look at the flag. A test that calls boundedPlainText() directly is cheaper and points at the culprit when it fails. The old row stays, because it covers the editor with a really large text, and its comment now says where lines are tested alone.

The new test, plainTextIsBounded(), takes three values per row: the text, whether it comes back changed, and whether its end is cut. The last two are separate because a long word is changed but not cut. For "Shared words " followed by 100,000 letters, the result has zero-width spaces in the word, so the flag must be true and the strings must differ. Once U+200B is taken out, the result must still start with the complete text.

The million-letter word is changed and cut. There I compare the first 20,000 characters of the text, which a cut near either bound keeps: in the row of short lines they are roughly 10,000 lines. Comparing everything before the closing paragraph would tie the test to the exact place of the cut and to the separator in front of the paragraph. Neither is a promise I want to freeze here.

The rows that must come back unchanged matter just as much. Leading blanks, empty lines, a final line break, markup characters and a letter with two combining marks are things a careless rewrite would normalise. A word of 199 letters stays just under the run of 200 that the tests allow. For these rows the flag must be false and the result must equal the text, which the comparison of out with text against changed expresses for both kinds of row.

The closing paragraph needs care. For a cut text I check that the last paragraph does not occur in the input. An empty last paragraph fails too, because every string contains the empty one. I do not demand a wording for the line bound, since I know the phrase "Only the beginning" from the row of 10 MB, where the character bound probably takes effect first. For a text that is not cut, the last paragraph must not speak of something left out.

That last question is already asked twice, in htmlBeyondBoundsIsBounded() and in sharedTextIsBuiltWithinBounds(), each with its own mid() and lastIndexOf() expression and its own pair of contains() calls. A third copy would be one too many. I put the extraction into lastParagraph() and the wording into tellsOfOmission(), and the explanation of the -1 case and of the limits of the wording moves there with them. The two tests ask exactly what they asked before. The HTML test additionally prints the start of the paragraph when it fails, as the other one already does.

For fragment() the natural place is the HTML test, because its rows already hold the inputs that matter. I read the fragment's plain text for the words that must be kept and for the note, then insert it into an empty SafeTextDocument and apply the same limits as to shown: frames and lists at most 8 deep and fewer than 250,000 characters. If fragment() passed raw HTML on, twenty-four nested tables would arrive in the target as depth 24 and fail the first of these checks. Inserting is necessary because a QTextDocumentFragment gives no access to its frames, and it is also how such a fragment is normally used.

The note is searched in the whole text of the fragment, not in its last paragraph. Import into a fragment may treat the end of the text differently from setHtml(), and I do not want the test to depend on that. An empty note makes this check trivially true, which is acceptable because the test of the document itself already covers the absence of a note.

The other half of fragment()'s contract is its resources. sharedHtmlReadsNoFile() passes a SafeTextDocument to fromHtml() itself, which shows that the class works as a provider but not that fragment() uses it. One more call, made after files.reset() and before files.opened() is compared, closes that gap for every form of naming a file that the test's rows hold. What the final comparison should pin down is that the list of opened files is still empty with fragment() among the readers.

@@ -84,6 +84,20 @@
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// The paragraph in which a bounded text says what was left out, when it says so. Without a line
+// break lastIndexOf() gives -1, and adding 1 takes the whole text.
+QString lastParagraph(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// Whether a paragraph has the wording of a closing note. A note worded without "shown" or "left
+// out" would pass unseen here.
+bool tellsOfOmission(const QString &paragraph)
+{
+    return paragraph.contains(QStringLiteral("shown")) || paragraph.contains(QStringLiteral("left out"));
 }
 
 // What Qt built of a text: the places of its tables' grids, its pictures
@@ -261,6 +275,8 @@
         // one decides what a fragment may load.
         const SafeTextDocument resources;
         QVERIFY(QTextDocumentFragment::fromHtml(html, &resources).toPlainText().contains("Shared words"));
+        // fragment() has to bring such resources by itself.
+        QVERIFY(SafeTextDocument::fragment(html).toPlainText().contains(QStringLiteral("Shared words")));
         MRichTextEdit editor;
         QVERIFY(drawn(editor, html));
         QCOMPARE(files.opened(), QStringList());
@@ -451,15 +467,21 @@
         QVERIFY(shown.characterCount() < 250000);
         const QString text = shown.toPlainText();
         QVERIFY(text.contains(kept));
-        // The note is the last paragraph. Without a line break lastIndexOf() gives -1, and adding
-        // 1 takes the whole text.
-        const QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
-        // No note is recognised by the absence of wording such notes use, so a note worded without
-        // "shown" or "left out" would pass unseen here.
+        const QString last = lastParagraph(text);
         if (note.isEmpty())
-            QVERIFY(!last.contains(QStringLiteral("shown")) && !last.contains(QStringLiteral("left out")));
+            QVERIFY2(!tellsOfOmission(last), qPrintable(last.left(200)));
         else
             QVERIFY2(last.contains(note), qPrintable(last.left(200)));
+        // As a fragment, which is given the raw html too. It shows its frames and lists only once
+        // it is inserted into a document.
+        const QTextDocumentFragment fragment = SafeTextDocument::fragment(html);
+        QVERIFY(fragment.toPlainText().contains(kept));
+        QVERIFY(fragment.toPlainText().contains(note));
+        SafeTextDocument target;
+        QTextCursor(&target).insertFragment(fragment);
+        QVERIFY(frameDepth(target.rootFrame()) <= 8);
+        QVERIFY(listDepth(target) <= 8);
+        QVERIFY(target.characterCount() < 250000);
         // As the editor shows it, laid out and painted.
         MRichTextEdit editor;
         QVERIFY(drawn(editor, html));
@@ -504,7 +526,7 @@
         QTest::newRow("a plain word of a million characters")
             << "Shared words " + QString(1000000, QLatin1Char('w')) << beginning;
         // 625,000 lines of 16 characters; this row exceeds the bounds on lines and on characters
-        // alike.
+        // alike. plainTextIsBounded() has a text that exceeds the one on lines alone.
         QTest::newRow("10 MB of plain lines")
             << "Shared words\n" + repeated(QStringLiteral("a line of words\n"), 625000) << beginning;
     }
@@ -536,15 +558,59 @@
         QVERIFY(shown.size() < 250000);
         QVERIFY(document->blockCount() <= 20002);
         QVERIFY(longestUnbroken(shown) <= 200);
-        const QString last = shown.mid(shown.lastIndexOf(QLatin1Char('\n')) + 1);
+        const QString last = lastParagraph(shown);
         if (note.isEmpty())
-            QVERIFY2(!last.contains(QStringLiteral("shown")) && !last.contains(QStringLiteral("left out")),
-                qPrintable(last.left(200)));
+            QVERIFY2(!tellsOfOmission(last), qPrintable(last.left(200)));
         else
             QVERIFY2(last.contains(note), qPrintable(last.left(200)));
         // One picture of 64 MB at most, however often it is named.
         const qint64 grown = HostileContent::peakMemoryMb() - before;
         QVERIFY2(grown < 300, qPrintable(QString::number(grown)));
+    }
+
+    void plainTextIsBounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("cut"); // its end is left out
+        QTest::newRow("blanks and empty lines") << "  two blanks\n\n\na line \n" << false << false;
+        QTest::newRow("markup") << "<b>&amp;</b> & <table>" << false << false;
+        QTest::newRow("two marks on a letter") << "e" + QString(2, QChar(0x0301)) << false << false;
+        QTest::newRow("a word of 199 characters") << QString(199, QLatin1Char('w')) << false << false;
+        // Places to break are put into the word, but all of its letters stay.
+        QTest::newRow("a word of 100,000 characters")
+            << "Shared words " + QString(100000, QLatin1Char('w')) << true << false;
+        QTest::newRow("a word of a million characters")
+            << "Shared words " + QString(1000000, QLatin1Char('w')) << true << true;
+        // About 120,000 characters, which is no reason to cut: only the number of lines is.
+        QTest::newRow("60,000 lines of one letter")
+            << "Shared words\n" + repeated(QStringLiteral("a\n"), 60000) << true << true;
+    }
+
+    // Plain text as it is given to whoever shows it without the editor.
+    void plainTextIsBounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changed);
+        QFETCH(bool, cut);
+        bool bounded = false;
+        const QString out = SafeTextDocument::boundedPlainText(text, &bounded);
+        QCOMPARE(bounded, changed);
+        QCOMPARE(out != text, changed);
+        // Both limits leave some room for the closing note.
+        QVERIFY(out.size() < 250000);
+        QVERIFY(out.count(QLatin1Char('\n')) < 25000);
+        QVERIFY(longestUnbroken(out) <= 200);
+        // Without the places to break it begins as the text does. Of a text that is cut, 20,000
+        // characters are fewer than either bound leaves.
+        QVERIFY(QString(out).remove(QChar(0x200B)).startsWith(cut ? text.left(20000) : text));
+        // A closing note is no part of the text. An empty last paragraph fails as well, since
+        // contains() is true for an empty string.
+        const QString last = lastParagraph(out);
+        if (cut)
+            QVERIFY2(!text.contains(last), qPrintable(last.left(200)));
+        else
+            QVERIFY2(!tellsOfOmission(last), qPrintable(last.left(200)));
     }
 
     // A plain text shown bounded is given back whole, as HTML, until it is
